The usage-error tests of plyrupt-calc cover behaviour with and without POSIXLY_CORRECT, but only the run with the variable set is actually arranged. The other tests take whatever the developer's shell holds, so on a machine that exports the variable, the ordinary case goes untested and nobody notices. Make those tests run without the variable regardless of the surrounding environment, and leave that environment as it was afterwards. The strength and material complaints should also be checked with the variable set, and the good run should be shown to give the same table with and without it.

The suite wants to show that complaints are the same whether or not POSIXLY_CORRECT is set, because getopt_long changes its treatment of arguments that are not options when it finds that variable. TheSameUnderPosixlyCorrect sets the variable to "1" explicitly. OneLineNamingTheOption and StrengthsThatAreNotFivePositiveNumbers go straight to creating their folder and say nothing about the variable, so they inherit it from the process.

Take a shell that exports POSIXLY_CORRECT=1. Today the row loop in OneLineNamingTheOption then runs with the variable set, which is the same condition that the later test creates for kCases. Both pass, yet the default argument handling has not been tried at all. With the new lines the variable is gone before the first run_calc call in that test, and the value "1" comes back when the test ends. In a shell that does not have the variable, both versions run the rows under the same condition.

ScopedEnvironment is the natural place for this, but its constructor can only set a variable. Passing an empty string would not help, because an empty variable still exists, and the destructor's comment already insists on that difference. Passing a null pointer today would hand null to setenv, which is not a valid call. I therefore give null a defined meaning: the variable is removed for the life of the object. It mirrors getenv, which returns null for a variable that is not set, so the constructor's argument and the saved state follow the same convention.

The alternative is a bare unsetenv at the top of each test. That would lose the developer's value for everything that runs later in the same process, which is exactly what the class exists to prevent. A second class for removal would duplicate the saving and restoring. Extending the constructor keeps one mechanism, and the existing call with "1" still takes the setenv path.

The order inside the constructor still matters. The old text has to be copied before either setenv or unsetenv runs, since both can invalidate the pointer from getenv, so the comments now mention both functions. Restoring needs no new state: a variable that was set gets its text back, and one that was not set is removed again. Removing a variable that is already absent is harmless, so a null value in a clean shell leaves the environment as it was.

The test under POSIXLY_CORRECT goes through kCases only, so the rows of kStrengthCases are never checked with the variable deliberately set. I add a loop over kStrengthCases there, with "--angle", "30" appended just as the other strengths test does. The angle is an option with its value, so it gives getopt_long no stray word to stop at, and the expected messages should hold unchanged. The loop reuses the same table, so a changed message needs updating in one place.

The good run is a claim about sameness too, but it is made under one setting only. I keep its arguments in a variable, run them with the variable set as now, and then run them again with a second ScopedEnvironment that removes it. The first run must still give status 0 and the exact CSV, ending in "max-stress,0,1500,1200,40,200,70,70". The second must also give status 0 and the same output as the first. Every argument there is an option or its value, so the setting has no reason to alter the result. Comparing with run.out avoids writing the table twice, while the literal comparison still pins its content.

Nesting the two objects is safe because locals are destroyed in reverse order. The inner one has saved "1" and puts it back, and then the outer one restores whatever the shell had. If the order were the other way round, "1" would leak into later tests, so I note this beside the declaration. The removal also has to stand before the runs in each of the two ordinary tests, and the object needs a name there so that it lasts until the end of the test.

@@ -16,18 +16,23 @@
 namespace plyrupt::test {
 namespace {
 
-// Sets an environment variable for the life of the object, then puts back
-// what was there.
+// Sets or removes an environment variable for the life of the object, then
+// puts back what was there.
 class ScopedEnvironment {
  public:
+  // A null value removes the variable, just as getenv returns null for one that is not set.
   // The name is kept as a pointer and read again in the destructor, so it must outlive the object;
-  // a string literal does. The old value has to be read before setenv, which overwrites it.
+  // a string literal does. The old value has to be read before setenv or unsetenv discards it.
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     // getenv returns null for a variable that is not set, which leaves old_ without a value. The
-    // text is copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
+    // text is copied into a string because the pointer from getenv may not survive the setenv or
+    // unsetenv that follows.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // Restores one of two states: a variable that was set gets its old text back, even if that text
   // was empty, and one that was not set is removed again. Setting it to an empty string instead
@@ -264,6 +269,9 @@
 }
 
 TEST(CalcUsageError, OneLineNamingTheOption) {
+  // The shell that starts the tests may have the variable set; these runs would then only repeat
+  // those of TheSameUnderPosixlyCorrect.
+  ScopedEnvironment no_posix("POSIXLY_CORRECT", nullptr);
   // It needs a name: an unnamed temporary would be destroyed at the end of this statement, before
   // the first run.
   InTempFolder folder;
@@ -274,6 +282,8 @@
 }
 
 TEST(CalcUsageError, StrengthsThatAreNotFivePositiveNumbers) {
+  // Removed for the same reason as in the test above.
+  ScopedEnvironment no_posix("POSIXLY_CORRECT", nullptr);
   InTempFolder folder;
   for (const UsageCase& c : kStrengthCases) {
     // The angle supplies a valid mode, so the strengths or the material are the only fault in the
@@ -290,11 +300,16 @@
   // state comes back for the tests that follow.
   ScopedEnvironment posix("POSIXLY_CORRECT", "1");
   for (const UsageCase& c : kCases) expect_usage_error(c, kReferenceStrengthsOption + c.arguments);
+  for (const UsageCase& c : kStrengthCases) {
+    // Completed by a valid mode, as in the test of the strengths without the variable.
+    expect_usage_error(c, c.arguments + std::vector<std::string>{"--angle", "30"});
+  }
   // The rows above all end in an error, so this run is what shows that a correct command line is
   // still read to its last option.
-  const CalcRun run = run_calc(
+  const std::vector<std::string> good =
       kReferenceStrengthsOption +
-      std::vector<std::string>{"--angle", "0", "--criterion", "max-stress", "--format", "csv"});
+      std::vector<std::string>{"--angle", "0", "--criterion", "max-stress", "--format", "csv"};
+  const CalcRun run = run_calc(good);
   EXPECT_EQ(run.status, 0) << run.err;
   // At 0 degrees the load axes are the fibre axes, so maximum stress gives back the strengths
   // themselves: 1500 and 1200 along the fibres, 40 and 200 across them, and the one shear strength
@@ -302,6 +317,13 @@
   EXPECT_EQ(run.out,
             "criterion,angle,sigxx_pos,sigxx_neg,sigyy_pos,sigyy_neg,tauxy_pos,tauxy_neg\n"
             "max-stress,0,1500,1200,40,200,70,70\n");
+  // The same command line without the variable must give the same table. This object is destroyed
+  // before the outer one: it puts back the "1", and the outer one then restores the state from
+  // before the test.
+  ScopedEnvironment no_posix("POSIXLY_CORRECT", nullptr);
+  const CalcRun plain_run = run_calc(good);
+  EXPECT_EQ(plain_run.status, 0) << plain_run.err;
+  EXPECT_EQ(plain_run.out, run.out);
 }
 
 }  // namespace
